A font set with fsUnderline or fsStrikeOut prints exactly like a plain one. The styles are accepted without complaint, but no line shows on the preview, the printer or in the PDF. A page therefore cannot underline a heading or strike out an old price.

Please make both styles visible, alone or together, in the colour of the text. The line should keep its proportion to the letters on every surface and stay visible at small preview sizes. It should also follow turned text. Text widths, positions and the recorded operations must stay as they are.

TFontStyles has four flags: fsBold, fsItalic, fsUnderline and fsStrikeOut. referencne_pismo turns the canvas font into a QFont, and it reads only fsBold and fsItalic. kresli_text then makes a single drawText call with the text on its baseline and draws nothing else for it. A page that asks for an underlined or struck-out font therefore gets ordinary letters, and nothing tells it that half of the style was dropped.

The shortest cure is to call setUnderline and setStrikeOut on the QFont next to setBold and setItalic. I decide against it because Qt would then choose the position and thickness of the line from the font at the size of each surface. This toolkit measures a text once at kMeranie pixels and scales the result, so that every surface lays out a page alike. A line that Qt derives from a small preview font could well have a different proportion to the letters than the same line on a printer. I also want to decide myself what happens when the scaled thickness falls below one pixel.

So I take the line geometry from the same reference font as the widths. QFontMetricsF provides lineWidth, underlinePos and strikeOutPos, and the nasobok factor brings them to the surface. A small helper in the anonymous namespace, ciary_textu, returns rectangles relative to the top-left corner of the text, and kresli_text fills them. The helper takes the font, the style, the factor and the width as plain arguments, because Meranie is a private type of the class and a free function cannot name it. This also means that the header stays as it is.

As an example, take Size 9 at 10 pixels per mm, where the factor is 0.03175, and suppose that the reference metrics are an ascent of 905, a descent of 212, an underlinePos of 106 and a lineWidth of 73. Today a text with fsUnderline gets its letters and no line at all. With the helper the thickness is 73 * 0.03175, about 2.3, which rounds to 2 pixels. The centre of the underline lies at 1011 * 0.03175, about 32.1, so the line starts at 31 and fills pixel rows 31 and 32 below the top of the text. The baseline is at about 28.7, so the line is clear of it.

With the same metrics at 2 pixels per mm the factor is 0.00635, and the thickness comes to about 0.46 pixels, which rounds to 0. The lower limit of one pixel keeps the underline visible there: it fills row 6, while the baseline is at about 5.7. Without that limit the line would disappear in a small preview and yet be present in print, which would make the preview misleading.

I round both the top and the thickness to whole pixels. kresli_text moves the painter to an integer x and y first, so whole local coordinates fall on whole device pixels as long as the caller's painter has no scaling of its own. This avoids a line that smears over two rows with antialiasing on. A quarter turn keeps that property. At other angles the line is slanted like the letters, and rounding does no harm.

Rounding up to a full pixel, or a face with a very low underline, could push the line below the font's cell. The recorded box of a text ends at the cell's bottom edge, so I limit the line's lower edge to the last whole pixel of the cell. In both examples this limit changes nothing: the allowed tops are 33 and 6, and the computed tops are 31 and 6.

The rectangles are filled after the rotation and before p.restore, so they turn about the same corner as the letters. fillRect takes Font.Color directly and depends on neither the pen nor the brush. The line is as long as w, the measured width of the text that kresli_text receives. A shortened text is therefore underlined over its shortened length, including the "…". An empty text should not reach this point at all, since kresli_text returns early for it.

The record gets no additional operation. The style is part of the text's own record, and separate Ciara entries for the lines would upset anything that counts or searches the lines of a page. Measurement does not change either, because the reference font is built as before. What does change is any page that already passes one of the two flags: it now shows the line it asked for.

A test should paint a text with fsUnderline on a QImage and find a full row of the font's colour between the baseline and the bottom of the cell, and do the same for fsStrikeOut above the baseline. A small scale should still give one row. A turned text should give a column instead of a row. With a record attached, the styled text should give exactly one Text entry, with the same box as the plain text.

@@ -2,7 +2,8 @@
  * Draws texts, lines, rectangles and pictures given in millimetres, converting them to pixels with
  * PixelsPerMmX and PixelsPerMmY, which must be set before the first call, for instance by
  * InitParameters. The text methods measure with the current Font, work out a starting pixel and
- * end in kresli_text. Painting happens only when List_Strany is set and recording only when zaznam
+ * end in kresli_text, which also paints the lines of an underlined or struck-out Font.
+ * Painting happens only when List_Strany is set and recording only when zaznam
  * is, so a page can be laid out and recorded without a surface. Font and the brush style are state
  * that lasts between calls.
  */
@@ -13,10 +14,13 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace fumora {
 
@@ -39,11 +43,40 @@
     return int(p);
 }
 
+// The lines of an underlined or struck-out text in canvas pixels, relative to the top-left corner
+// of the text; none for other styles. Like the widths they are taken from the reference font and
+// scaled, so their proportion to the letters does not depend on the surface.
+std::vector<QRectF> ciary_textu(const QFont &pismo, TFontStyles styl, double nasobok, double sirka)
+{
+    std::vector<QRectF> ciary;
+    const QFontMetricsF fm(pismo);
+    // Whole pixels keep the line sharp, and at least one keeps it visible: 73 at a factor of
+    // 0.00635 is 0.46 pixels, which would round to nothing.
+    const double hrubka = std::max(1.0, std::nearbyint(fm.lineWidth() * nasobok));
+    // The lowest top at which the line still ends inside the font's cell, and so inside the box
+    // recorded for the text.
+    const double najnizsie = std::floor((fm.ascent() + fm.descent()) * nasobok) - hrubka;
+    // stred is the middle of the line below the top of the text, at the measuring size.
+    const auto pridaj = [&](double stred) {
+        const double hore = std::nearbyint(stred * nasobok - hrubka / 2);
+        ciary.push_back(QRectF(0, std::min(hore, najnizsie), sirka, hrubka));
+    };
+    // Both positions are distances from the baseline: the underline lies below it, the strikeout
+    // above it.
+    if (styl.testFlag(fsUnderline))
+        pridaj(fm.ascent() + fm.underlinePos());
+    if (styl.testFlag(fsStrikeOut))
+        pridaj(fm.ascent() - fm.strikeOutPos());
+    return ciary;
+}
+
 QFont referencne_pismo(const Pismo &f)
 {
     QFont q(rodina_pisma(f.Name));
     q.setBold(f.Style.testFlag(fsBold));
     q.setItalic(f.Style.testFlag(fsItalic));
+    // Underline and strikeout are not set here: Qt would size their lines by the font of each
+    // surface. kresli_text paints them from ciary_textu instead.
     q.setPixelSize(kMeranie);
     // Without hinting and kerning, widths measured at the large size scale down in proportion.
     q.setHintingPreference(QFont::PreferNoHinting);
@@ -131,10 +164,14 @@
         // Y is the top of the text while Qt draws from the baseline, hence the shift by the
         // ascent.
         p.drawText(QPointF(0, m.ascent), S);
+        // Still inside the rotation, so the lines turn together with the text.
+        for (const QRectF &ciara : ciary_textu(m.pismo, Font.Style, m.nasobok, w))
+            p.fillRect(ciara, Font.Color);
         p.restore();
     }
     // The record is in millimetres and describes the text as if it were not turned; the escapement
-    // does not enter its box.
+    // does not enter its box. Underline and strikeout are recorded as the style of the text, not
+    // as lines of their own.
     Kresba k;
     k.druh = Kresba::Druh::Text;
     k.x1 = x / PixelsPerMmX;
